The COM object tests cover aggregation with a single level only: one outer object and the Counter it creates. An aggregate whose middle object has an outer object of its own is not tested, although identity and reference counts are easiest to get wrong there. Please cover an aggregate of three objects: which object answers each query, where references are counted, how long the whole stays alive, and how an inner object's own IUnknown differs. Also sharpen the single-level checks, including that a refused or failed aggregated creation leaves the outer object unchanged.

Outer is the only aggregating class that these tests use, and its constructor takes no argument and passes nullptr to CUnknown. An Outer is therefore always the controlling object of its aggregate. The constructor already passes GetOwner() to CoCreateInstance instead of some pointer to itself, which is the right call for deeper nesting, but with a null outer object GetOwner() can only be the object's own IUnknown. The case in which the two differ never runs.

That case deserves a test because a mistake there is invisible at one level. Suppose a middle object passed its own IUnknown down instead of its controlling one. With two objects everything would still look right, since both are the same pointer. With three objects, the innermost interfaces would count references on the middle object and answer queries as the middle object, so the aggregate would have two identities and could be destroyed while somebody still holds it.

The rule I want to pin down comes from the framework itself. DECLARE_IUNKNOWN forwards all three IUnknown operations to GetOwner(), and GetOwner() is the outer object that was given at construction, or the object's own IUnknown when there is none. If each level passes GetOwner() down, every interface in the aggregate forwards directly to the outermost object, however deep it sits. Each object still keeps a private count behind NonDelegatingUnknown(), and that is the reference its aggregator holds.

To build the deeper aggregate I let Outer accept an optional outer unknown, with nullptr as the default, so that new Outer() keeps its meaning. A new class, Enclosing, then creates an Outer with its own GetOwner() and holds the Outer's non-delegating IUnknown. I give Enclosing an interface of its own, ILayered, and it passes requests for INamed and ICounter to the middle object. As a result, each of the three interfaces is implemented by a different object, and a wrong answer shows which object gave it.

Registering Outer as a class and creating the middle object through CoCreateInstance would be the obvious alternative. I decide against it because Outer's constructor itself calls CoCreateInstance, so one creation would run inside another. The registry guards its classes with a std::mutex, and whether it holds that mutex while a constructor runs would have to be checked in its implementation. That is a separate question from aggregation, and direct construction keeps it out of these tests.

The order of construction needs some care. Enclosing creates the middle object in its member initializers, when the CUnknown base is complete and GetOwner() is already valid. Its reference count is still 0 at that point, so a stray AddRef and Release pair on the outer object would delete it. Outer already creates its Counter under the same condition, so the deeper case asks nothing new of the framework. Enclosing declares the plain Outer pointer before the ComPtr that is built from it, because members are initialized in declaration order.

A concrete example shows the difference in counts. At present outerNamed, counter and back hold one Outer, and outer->RefCount() is 3. In the nested aggregate, with layered, named and counter held, enclosing->RefCount() must be 3 while the RefCount() of the middle object stays 1, because its only holder is Enclosing. An AddRef through counter must then return 4, and a Release through named must return 3, because both calls reach the same count.

Identity gets a test of its own. INamed must come from the middle object and say "outer", although the Counter below it also implements INamed and says "counter". From named and from counter, a query for ILayered must lead back to the same pointer that the test started with, and IsSameObject must hold against the outermost interface. An id that no object implements must be refused through the inner interfaces too, with the out pointer cleared.

The refusal check exists once today, written out for a standalone Counter with an inline GUID and an out pointer that starts as a non-null value. I need the same check for aggregated interfaces, so I move it into a helper on the fixture and give the id a name. The helper keeps both expectations, E_NOINTERFACE and a null out pointer, and the existing test calls it for counter and also for named.

Lifetime is the next property. When the only remaining reference is an ICounter, which the innermost object implements, all three objects must stay alive, because that reference counts on the outermost object. The test releases the other holders, expects the live count to remain at the baseline plus 3, and goes back up to ILayered from the counter. Only when the last holder is gone may the live count return to the baseline.

The opposite side also needs checking. An aggregator holds the inner object's own IUnknown, and that pointer must not behave like the aggregate. A query for INamed through the Counter's own IUnknown must return the Counter's interface, whose Name() is "counter", and ILayered must be refused there. The INamed obtained this way still counts on the outermost object, and a further query through it must return the INamed that says "outer". I expect the three own unknowns to have different identities, which follows from the header saying that each object has its own non-delegating IUnknown.

The existing single-level test gains the same sharper checks. After counter->Next() returns 1 and both counter and back are reset, a new query for ICounter must reach the same inner object, so its next value is 2 and not 1. AddRef and Release through the inner interface must return 4 and 3 while three holders exist. I also expect outer->RefCount() to be 1 again once only outerNamed is left, which catches a query that leaks a reference.

On the failure side, the present test checks that asking for ICounter under an outer object gives CLASS_E_NOAGGREGATION and leaves out null. It does not check the outer object directly afterwards. I add that the outer object still has one reference and that two objects are alive. I then create the Failing class under the same outer object, which should report E_OUTOFMEMORY just as it does without one, and repeat the two checks. The result with an outer object is probably produced by the same creation path, since the constructor reports its result in the same way.

No framework code has to change for any of this, because the expectations follow from how the interfaces forward to GetOwner() and from the rules that the tests already state. If one of them fails later, the fault is in the aggregation code or in how an aggregator passes its owner on. Splitting the nested checks into answers, counts, lifetime and own unknowns means that the name of the failing test already says which of those rules is broken.

@@ -4,6 +4,7 @@
  * reference counted through CUnknown, which keeps a count of live objects. Interfaces are handed
  * out through NonDelegatingQueryInterface. Counter exposes two interfaces, Failing reports an
  * error from its constructor, and Outer aggregates a Counter by passing its own owning IUnknown.
+ * Enclosing aggregates an Outer in turn, which makes an aggregate of three objects.
  * The fixture registers both classes before each test and fails any test that leaves the live
  * count above where it started. GUID parsing and formatting are tested last.
  */
@@ -25,8 +26,16 @@
   virtual const char* Name() = 0;
 };
 
+// Only Enclosing, the outermost object of the nested aggregate, implements this one.
+struct ILayered : IUnknown {
+  static constexpr IID kIid = MakeGuid("{A1B2C3D4-0005-4000-8000-000000000005}");
+  virtual int Layers() = 0;
+};
+
 constexpr CLSID kCounterClass = MakeGuid("{A1B2C3D4-0003-4000-8000-000000000003}");
 constexpr CLSID kFailingClass = MakeGuid("{A1B2C3D4-0004-4000-8000-000000000004}");
+// An interface id that no object here implements.
+constexpr IID kUnassignedIid = MakeGuid("{00000000-0000-0000-0000-0000000000FF}");
 
 class Counter final : public CUnknown, public ICounter, public INamed {
  public:
@@ -58,7 +67,9 @@
 // Aggregates a Counter: hands out ICounter of the inner object as its own.
 class Outer final : public CUnknown, public INamed {
  public:
-  Outer() : CUnknown(nullptr) {
+  // Without an outer object Outer controls the aggregate itself. With one, GetOwner() is that
+  // object, so the Counter answers to the outermost object and not to this one.
+  explicit Outer(IUnknown* outer = nullptr) : CUnknown(outer) {
     // GetOwner() is passed as the outer object, and only IUnknown is asked for: aggregated
     // creation refuses any other id.
     CoCreateInstance(kCounterClass, GetOwner(), CLSCTX_ALL, IID_IUnknown, inner_.PutVoid());
@@ -73,9 +84,33 @@
   }
   const char* Name() override { return "outer"; }
   bool HasInner() const { return inner_ != nullptr; }
+  // The Counter's own IUnknown, which does not forward to the outer object.
+  IUnknown* Inner() const { return inner_.Get(); }
 
  private:
   ComPtr<IUnknown> inner_;
+};
+
+// Aggregates an Outer, which aggregates a Counter. ILayered is its own, INamed comes from the
+// middle object and ICounter from the innermost one.
+class Enclosing final : public CUnknown, public ILayered {
+ public:
+  // The middle object is built directly, and its own IUnknown is the reference held on it.
+  Enclosing()
+      : CUnknown(nullptr), middle_(new Outer(GetOwner())), middleUnknown_(middle_->NonDelegatingUnknown()) {}
+  DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == ILayered::kIid) return GetInterface(static_cast<ILayered*>(this), ppv);
+    if (riid == INamed::kIid || riid == ICounter::kIid) return middleUnknown_->QueryInterface(riid, ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+  int Layers() override { return 3; }
+  Outer* Middle() const { return middle_; }
+
+ private:
+  // middle_ comes first because middleUnknown_, which keeps it alive, is initialized from it.
+  Outer* middle_;
+  ComPtr<IUnknown> middleUnknown_;
 };
 
 class ComObjectTest : public ::testing::Test {
@@ -87,6 +122,12 @@
     baseline_ = CUnknown::LiveObjects();
   }
   void TearDown() override { EXPECT_EQ(CUnknown::LiveObjects(), baseline_) << "an object leaked"; }
+  static void ExpectRefusesUnassignedId(IUnknown* itf) {
+    // out starts non-null to show that a refused query clears it.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(itf->QueryInterface(kUnassignedIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
   long baseline_ = 0;
 };
 
@@ -116,10 +157,8 @@
   EXPECT_STREQ(named->Name(), "counter");
   EXPECT_TRUE(IsSameObject(counter.Get(), named.Get()));
 
-  // out starts non-null to show that a refused query clears it.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(counter->QueryInterface(MakeGuid("{00000000-0000-0000-0000-0000000000FF}"), &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefusesUnassignedId(counter.Get());
+  ExpectRefusesUnassignedId(named.Get());
   // A null out pointer is refused with E_POINTER.
   EXPECT_EQ(counter->QueryInterface(ICounter::kIid, nullptr), E_POINTER);
 }
@@ -141,11 +180,99 @@
   // Three holders (outerNamed, counter and back) give a count of 3, because references taken
   // through the inner object count on the outer.
   EXPECT_EQ(outer->RefCount(), 3u);
+  EXPECT_EQ(counter->AddRef(), 4u);
+  EXPECT_EQ(counter->Release(), 3u);
+  ExpectRefusesUnassignedId(counter.Get());
 
   back.Reset();
   counter.Reset();
+  // A new query reaches the same inner object, which goes on counting where it stopped.
+  counter = outerNamed.As<ICounter>();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->Next(), 2);
+  counter.Reset();
+  EXPECT_EQ(outer->RefCount(), 1u);
   // Releasing the last holder deletes both objects, which TearDown checks through the live count.
   outerNamed.Reset();  // the outer goes and takes the inner with it
+}
+
+TEST_F(ComObjectTest, NestedAggregateAnswersForTheOutermostObject) {
+  auto* enclosing = new Enclosing();
+  ComPtr<ILayered> layered(static_cast<ILayered*>(enclosing));
+  ASSERT_TRUE(enclosing->Middle()->HasInner());
+  EXPECT_EQ(CUnknown::LiveObjects(), baseline_ + 3);
+  EXPECT_EQ(enclosing->Middle()->GetOwner(), enclosing->GetOwner());
+
+  // Each interface is implemented by a different object of the aggregate.
+  ComPtr<INamed> named = layered.As<INamed>();
+  ComPtr<ICounter> counter = layered.As<ICounter>();
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(layered->Layers(), 3);
+  EXPECT_STREQ(named->Name(), "outer");
+  EXPECT_EQ(counter->Next(), 1);
+
+  // Queries through the two inner objects are answered by the outermost one.
+  EXPECT_TRUE(IsSameObject(named.Get(), layered.Get()));
+  EXPECT_TRUE(IsSameObject(counter.Get(), layered.Get()));
+  EXPECT_EQ(named.As<ILayered>().Get(), layered.Get());
+  EXPECT_EQ(counter.As<ILayered>().Get(), layered.Get());
+  EXPECT_EQ(counter.As<INamed>().Get(), named.Get());
+  ExpectRefusesUnassignedId(named.Get());
+  ExpectRefusesUnassignedId(counter.Get());
+}
+
+TEST_F(ComObjectTest, NestedAggregateCountsOnTheOutermostObject) {
+  auto* enclosing = new Enclosing();
+  ComPtr<ILayered> layered(static_cast<ILayered*>(enclosing));
+  ComPtr<INamed> named = layered.As<INamed>();
+  ComPtr<ICounter> counter = layered.As<ICounter>();
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(counter);
+  // The middle object's own count has one holder, the object that aggregates it.
+  EXPECT_EQ(enclosing->RefCount(), 3u);
+  EXPECT_EQ(enclosing->Middle()->RefCount(), 1u);
+  // A reference taken through one interface can be given back through another.
+  EXPECT_EQ(counter->AddRef(), 4u);
+  EXPECT_EQ(named->Release(), 3u);
+  EXPECT_EQ(enclosing->Middle()->RefCount(), 1u);
+}
+
+TEST_F(ComObjectTest, NestedAggregateLivesWhileItsInnermostInterfaceIsHeld) {
+  ComPtr<ILayered> layered(static_cast<ILayered*>(new Enclosing()));
+  ComPtr<ICounter> counter = layered.As<ICounter>();
+  ASSERT_TRUE(counter);
+  layered.Reset();
+  EXPECT_EQ(CUnknown::LiveObjects(), baseline_ + 3);
+  EXPECT_EQ(counter->Next(), 1);
+  layered = counter.As<ILayered>();
+  ASSERT_TRUE(layered);
+  counter.Reset();
+  EXPECT_EQ(layered->Layers(), 3);
+  layered.Reset();
+  EXPECT_EQ(CUnknown::LiveObjects(), baseline_);
+}
+
+TEST_F(ComObjectTest, NestedObjectsKeepTheirOwnUnknownApart) {
+  auto* enclosing = new Enclosing();
+  ComPtr<ILayered> layered(static_cast<ILayered*>(enclosing));
+  ASSERT_TRUE(enclosing->Middle()->HasInner());
+  IUnknown* middle = enclosing->Middle()->NonDelegatingUnknown();
+  IUnknown* inner = enclosing->Middle()->Inner();
+  EXPECT_FALSE(IsSameObject(middle, layered.Get()));
+  EXPECT_FALSE(IsSameObject(inner, layered.Get()));
+  EXPECT_FALSE(IsSameObject(inner, middle));
+
+  // The Counter's own IUnknown knows only the Counter's interfaces.
+  EXPECT_FALSE(QueryAs<ILayered>(inner));
+  ComPtr<INamed> innerNamed = QueryAs<INamed>(inner);
+  ASSERT_TRUE(innerNamed);
+  EXPECT_STREQ(innerNamed->Name(), "counter");
+  // What it hands out still counts on the outermost object and answers for it.
+  EXPECT_EQ(enclosing->RefCount(), 2u);
+  ComPtr<INamed> named = innerNamed.As<INamed>();
+  ASSERT_TRUE(named);
+  EXPECT_STREQ(named->Name(), "outer");
 }
 
 TEST_F(ComObjectTest, CreationFailuresAreReportedAndLeaveNothing) {
@@ -164,6 +291,14 @@
   EXPECT_EQ(CoCreateInstance(kCounterClass, outer->GetOwner(), CLSCTX_ALL, ICounter::kIid, &out),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  // The refusal leaves the outer object with its one holder and creates nothing that stays.
+  EXPECT_EQ(outer->RefCount(), 1u);
+  EXPECT_EQ(CUnknown::LiveObjects(), baseline_ + 2);
+  // A constructor that fails under an outer object leaves that object alone as well.
+  EXPECT_EQ(CoCreateInstance(kFailingClass, outer->GetOwner(), CLSCTX_ALL, IID_IUnknown, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer->RefCount(), 1u);
+  EXPECT_EQ(CUnknown::LiveObjects(), baseline_ + 2);
 }
 
 TEST_F(ComObjectTest, ClassFactoryCreatesRegisteredClasses) {
